Inside the transcript the arrow keys walk one part at a time, so getting from one message to the next means stepping over the buttons, links and code blocks in between. Holding Ctrl does nothing for the mark. We want Ctrl+Down and Ctrl+Up to go from message to message. Ctrl+Up should first return to the start of the current message, then go to the one before. A message too tall for the view should open at its top. One with no pressable part on screen should still be marked, and the plain arrows, Return and Space should behave sensibly from there.

The keyboard handling in keyFocusKey masks the event down to Shift, Control, Alt and Meta, and returns false as soon as any of them is held. Ctrl+Up and Ctrl+Down therefore never reach the mark. The unit of movement that remains is one part: moveKeyFocus finds the marked part in the list of parts on screen and takes its neighbour, or scrolls by kKeyStep, which is 40, when there is none. In a chat with many buttons and links, moving one message costs as many presses as there are parts in between.

I take Ctrl with the vertical arrows because text editors commonly use that pair to move by paragraph, and a message is the transcript's paragraph. The plain arrows keep their meaning. Whether the application already binds Ctrl+Up or Ctrl+Down to something at window level still has to be checked. If it does, that shortcut probably wins before the key gets here.

The first design question is where the mark lands. The natural place is the first part of the message that is on screen, since the ring, the press and the screen reader notification already work with parts. That is not always possible: a long question may have its buttons far below its first line, and an unfinished answer may have none. Skipping such messages would hide text from a keyboard user, and ringing a button that is off screen would show nothing useful.

So I let the mark stand on a message as a whole when none of its parts is on screen. KeyFocus already holds a row, an identity string and a top, and the identity names a part, so an empty identity can mean the message itself. This needs no new member and nothing declared in a header. The alternative, marking the whole message on every jump, would be more uniform, but it would take away the immediate Return on the first button and leave screen readers without a part to announce.

An empty identity has to be understood wherever the mark is read back. locateKeyFocus matches targets by identity, so today an empty one would presumably match nothing and the mark would count as lost. It now answers early with a target whose only rectangle is the row's own frame. The checks that ask whether the mark meets the view then work for a whole message without special handling.

The choice of message is plain index arithmetic, so I put it in a file-local function that uses only the public interface of the view. With the marked message on screen, Ctrl+Down starts at the following row. Ctrl+Up stays on the same row unless the mark is already at its start. When the marked message is out of view, or nothing is marked, the scroll position decides: down goes to the first message that starts at or below the view's top, up to the nearest one that starts above it. Rows that readableIndex does not know, which are the system messages, are stepped over.

Being at the start has to be defined carefully, or Ctrl+Up could stay on one message forever. I require the message's top to be no higher than the top of the view, and the mark to be either on the whole message or on its first part on screen. After a jump both conditions hold, so a second Ctrl+Up moves on to the previous message. If the mark is on the fourth button, the first press goes back to the first part, which is what paragraph movement does in an editor.

Take a view 600 high scrolled to 1000, with message A at 1010 to 1210 and message B starting at 1224 with a height of 900. The mark is on A's first part. Under the present lines Ctrl+Down has a modifier set, so keyFocusKey returns false and the mark stays where it is. Under the new lines B is chosen. Its height plus two margins of 8 is 916, more than 600, so the view scrolls to 1224 minus 8, which is 1216, and B reads from its first line.

Suppose B's only button sits at 2100. The view now covers 1216 to 1816, so no part of B is on screen and the mark goes on B itself. Ctrl+Up then finds B's top, 1224, inside the view, counts the mark as being at the start, and picks A. A fits, and its top at 1010 is above the view, so the new position is 1010 minus 8, which is 1002, and the whole of A shows again.

Revealing a row that fits is the rule that reveal already applies, so I lift its inner lambda and its size test into two small functions that both callers share. The arithmetic and the order, row first and then part, stay the same there. Tall rows need a different rule for a jump: going down, the existing rule would bring only the first line in at the bottom edge. A row far from the view may also have just an estimated height, and scrolling can lay out rows on the way. For that reason the jump asks for the built row with readableRow, scrolls, and then checks the position a second time.

The plain arrows must work from a whole message too. The present loop looks up the current identity among the parts on screen. It would find nothing and only scroll, even with a suitable part in plain sight. From a whole message, Down now takes the first part on screen that belongs to that message or a later one, and Up takes the last one that belongs to an earlier message. With no such part the step of 40 remains. For a marked part the result is unchanged: the neighbour is still the last match plus the direction, and no match still ends in a scroll.

Pressing needs one guard. Without it pressKeyFocus would hand a hit of kind none to act and report success, so Return would appear dead. Returning false makes Return fall through to moveKeyFocus(1), which leads into the message's parts, and lets Space go on to paging as it does without a part on screen. For screen readers I do not call focusMoved with an empty hit, either when the mark is set or when focus comes in, because there is no part to name. How the accessible tree compares an empty markedHit() with its text items should still be checked.

Painting draws a faint edge around the marked row and a stronger ring around each rectangle of the part. For a whole message the ring would trace the same outline a second time with tighter corners, so I leave it out and draw the edge in the full accent at width 2. When no message lies in the pressed direction, the key scrolls by the usual step and shows the focus. This way Ctrl+Down still moves through a tall last message.

Tests should send real key events and read keyFocus() and scrollY(). One case goes down and up over messages with several parts and expects one press per message, with an extra press when the mark is deep inside one. Another uses a question taller than the view and expects its top 8 below the view's top, apart from rounding, and an empty identity if its buttons are out of view. From there Return and Down should reach a part or scroll, and a second Ctrl+Up should leave the message. The existing checks on the plain arrows guard the rewritten part of moveKeyFocus.

@@ -3,7 +3,8 @@
 // footers' buttons, reasoning toggles, links, code copy buttons, tool calls, sources) in
 // reading order, as a text browser walks links: an arrow moves the mark to the next part on
 // screen, and scrolls a step towards it when none is on screen, so no text is skipped.
-// Return and Space press the marked part.
+// Ctrl+Up and Ctrl+Down go from message to message, however many parts lie between; a message
+// with no part on screen is marked as a whole. Return and Space press the marked part.
 #include "ui/chat/TranscriptView.h"
 
 #include "theme/Theme.h"
@@ -25,6 +26,71 @@
 constexpr double kKeyStep = 40;
 // A part brought into view keeps this much room to the view's edge.
 constexpr double kRevealMargin = 8;
+
+// The whole row can show at once in a view this high.
+bool fits(const QRectF &rowFrame, double view)
+{
+    return rowFrame.height() + 2 * kRevealMargin <= view;
+}
+
+// The scroll position nearest `y` at which [top, bottom) shows in a view this high.
+double broughtInto(double y, double view, double top, double bottom)
+{
+    if (top < y + kRevealMargin)
+        return top - kRevealMargin;
+    if (bottom > y + view - kRevealMargin)
+        return bottom - view + kRevealMargin;
+    return y;
+}
+
+// What the mark is on when it is on a message as a whole: nothing to press, the row's own
+// rectangle, and an empty identity, which no part has.
+RowFocus::Target wholeMessage(const QRectF &frame)
+{
+    RowFocus::Target t;
+    t.marks.append(QRectF(QPointF(), frame.size()));
+    return t;
+}
+
+// The place in the layout of the message a step up (-1) or down (+1) leads to, -1 when there
+// is none. `marked` is the marked message's place, or -1 when it is not on screen: then the
+// step starts from the view's top. A step up from within a message goes to its start first.
+qsizetype messageTowards(const TranscriptView &view, qsizetype marked, bool atStart, int direction)
+{
+    const TranscriptLayout &layout = view.transcriptLayout();
+    qsizetype i = marked;
+    bool stay = direction < 0 && !atStart;
+    if (i < 0) {
+        i = layout.indexAt(view.scrollY());
+        if (i < 0)
+            return -1;
+        const bool startsAbove = layout.top(i) < view.scrollY();
+        stay = direction < 0 ? startsAbove : !startsAbove;
+    }
+    if (!stay)
+        i += direction;
+    // System messages have no row to read.
+    while (i >= 0 && i < layout.size() && view.readableIndex(layout.row(i).id) < 0)
+        i += direction;
+    return i < layout.size() ? i : -1;
+}
+
+// Scrolls a message into view: all of it when it fits, else from its top on.
+void showMessage(TranscriptView &view, const QUuid &id)
+{
+    // A far row's height is an estimate until the row is built, and the scroll may lay out
+    // rows on its way: the second turn looks again at where the row is then.
+    for (int turn = 0; turn < 2; ++turn) {
+        if (!view.readableRow(id))
+            return;
+        const QRectF frame = view.rowFrame(id);
+        const double y = fits(frame, view.height())
+                             ? broughtInto(view.scrollY(), view.height(), frame.top(), frame.bottom())
+                             : frame.top() - kRevealMargin;
+        if (std::round(y) != view.scrollY())
+            view.scrollTo(y);
+    }
+}
 
 } // namespace
 
@@ -66,6 +132,8 @@
     if (!r || !r->isLaidOut())
         return std::nullopt;
     const QRectF frame = rowFrame(m_keyFocus->row);
+    if (m_keyFocus->identity.isEmpty())
+        return Located{m_keyFocus->row, frame, wholeMessage(frame)};
     // The row's parts around where the mark was: the same part, nearest its last place.
     const double ahead = std::max(200.0, double(height()));
     const QRectF area(frame.left(), std::max(frame.top(), m_keyFocus->top - ahead), frame.width(), 2 * ahead);
@@ -93,7 +161,8 @@
     if (reveal)
         revealKeyFocus(at);
     update();
-    if (hasFocus())
+    // A message marked as a whole has no part to tell a screen reader of.
+    if (hasFocus() && at.target.hit.kind != MessageRow::Hit::Kind::none)
         TranscriptAccessibility::focusMoved(this, at.row, at.target.hit);
 }
 
@@ -106,16 +175,10 @@
 {
     const double view = height();
     double y = m_scrollY;
-    const auto bring = [&](double top, double bottom) {
-        if (top < y + kRevealMargin)
-            y = top - kRevealMargin;
-        else if (bottom > y + view - kRevealMargin)
-            y = bottom - view + kRevealMargin;
-    };
     // The whole row when it fits, and the part in any case.
-    if (rowFrame.height() + 2 * kRevealMargin <= view)
-        bring(rowFrame.top(), rowFrame.bottom());
-    bring(part.top(), part.bottom());
+    if (fits(rowFrame, view))
+        y = broughtInto(y, view, rowFrame.top(), rowFrame.bottom());
+    y = broughtInto(y, view, part.top(), part.bottom());
     if (std::round(y) != m_scrollY)
         scrollTo(y);
 }
@@ -126,14 +189,24 @@
     const QList<Located> seen = targetsNear(view);
     const std::optional<Located> current = locateKeyFocus();
     if (current && current->bounds().intersects(view)) {
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < seen.size(); ++i) {
-            if (seen.at(i).row == current->row && seen.at(i).target.identity == current->target.identity &&
-                std::abs(seen.at(i).bounds().top() - current->bounds().top()) < 0.5)
-                at = i;
-        }
-        const qsizetype next = at + direction;
-        if (at >= 0 && next >= 0 && next < seen.size()) {
+        qsizetype next = -1;
+        if (current->target.identity.isEmpty()) {
+            // From a whole message: down into its parts (or those after it), up to the last
+            // part before it.
+            const qsizetype own = m_layout.indexOf(current->row);
+            for (qsizetype i = 0; i < seen.size(); ++i) {
+                const bool before = m_layout.indexOf(seen.at(i).row) < own;
+                if (direction < 0 ? before : (!before && next < 0))
+                    next = i;
+            }
+        } else {
+            for (qsizetype i = 0; i < seen.size(); ++i) {
+                if (seen.at(i).row == current->row && seen.at(i).target.identity == current->target.identity &&
+                    std::abs(seen.at(i).bounds().top() - current->bounds().top()) < 0.5)
+                    next = i + direction;
+            }
+        }
+        if (next >= 0 && next < seen.size()) {
             setKeyFocus(seen.at(next), true);
             return;
         }
@@ -183,6 +256,9 @@
     if (!at || !at->bounds().intersects(viewRect()))
         return false;
     const MessageRow::Hit &hit = at->target.hit;
+    // A message marked as a whole has nothing to press.
+    if (hit.kind == MessageRow::Hit::Kind::none)
+        return false;
     if (hit.kind == MessageRow::Hit::Kind::link) {
         // Links from answers open only when they are web or mail addresses, as on a click.
         if (TextBlock::isOpenable(hit.url))
@@ -230,6 +306,50 @@
 {
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods == Qt::ControlModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int direction = event->key() == Qt::Key_Up ? -1 : 1;
+        // The first part of a message that is on screen.
+        const auto firstPart = [this](const QUuid &id) -> std::optional<Located> {
+            const QList<Located> seen = targetsNear(viewRect());
+            for (const Located &l : seen) {
+                if (l.row == id)
+                    return l;
+            }
+            return std::nullopt;
+        };
+        qsizetype marked = m_keyFocus ? m_layout.indexOf(m_keyFocus->row) : -1;
+        bool atStart = false;
+        if (marked >= 0) {
+            const QUuid id = m_keyFocus->row;
+            const QRectF frame = rowFrame(id);
+            const std::optional<Located> current = locateKeyFocus();
+            if (!frame.intersects(viewRect())) {
+                marked = -1;
+            } else if (current && frame.top() >= m_scrollY) {
+                const std::optional<Located> first = firstPart(id);
+                atStart = current->target.identity.isEmpty() ||
+                          (first && first->target.identity == current->target.identity &&
+                           std::abs(first->bounds().top() - current->bounds().top()) < 0.5);
+            }
+        }
+        const qsizetype to = messageTowards(*this, marked, atStart, direction);
+        if (to < 0) {
+            // No message that way: a step towards the list's end, as the plain arrows do.
+            scrollBy(direction * kKeyStep);
+            m_showFocus = true;
+            update();
+            return true;
+        }
+        const QUuid id = m_layout.row(to).id;
+        showMessage(*this, id);
+        std::optional<Located> at = firstPart(id);
+        if (!at) {
+            const QRectF frame = rowFrame(id);
+            at = Located{id, frame, wholeMessage(frame)};
+        }
+        setKeyFocus(*at, false);
+        return true;
+    }
     if (mods != Qt::NoModifier)
         return false;
     switch (event->key()) {
@@ -280,7 +400,7 @@
                 setKeyFocus(reason == Qt::BacktabFocusReason ? seen.last() : seen.first(), true);
                 return;
             }
-        } else {
+        } else if (current->target.hit.kind != MessageRow::Hit::Kind::none) {
             TranscriptAccessibility::focusMoved(this, current->row, current->target.hit);
         }
     }
@@ -315,14 +435,20 @@
         painter.restore();
         return;
     }
-    // The marked row's edge, and a ring around the marked part.
+    // The marked row's edge, and a ring around the marked part. A message marked as a whole
+    // has no part to ring: its edge alone shows the mark, in the full accent.
+    const bool whole = at->target.identity.isEmpty();
     QColor edge = accent;
-    edge.setAlphaF(0.55f);
-    painter.setPen(QPen(edge, 1.5));
+    if (!whole)
+        edge.setAlphaF(0.55f);
+    painter.setPen(QPen(edge, whole ? 2.0 : 1.5));
     painter.drawRoundedRect(at->frame.translated(0, -m_scrollY).adjusted(0.75, 0.75, -0.75, -0.75), 14, 14);
-    painter.setPen(QPen(accent, 2));
-    for (const QRectF &r : at->target.marks)
-        painter.drawRoundedRect(r.translated(at->frame.topLeft()).translated(0, -m_scrollY).adjusted(-2, -1, 2, 1), 4,
-                                4);
+    if (!whole) {
+        painter.setPen(QPen(accent, 2));
+        for (const QRectF &r : at->target.marks) {
+            const QRectF part = r.translated(at->frame.topLeft()).translated(0, -m_scrollY);
+            painter.drawRoundedRect(part.adjusted(-2, -1, 2, 1), 4, 4);
+        }
+    }
     painter.restore();
 }
